A batch can still fail on a worker after its transform has succeeded, for example when its handler cannot be copied or its result cannot be posted. Today such a failure ends that worker's service. It also lets go of the caller's event loop before anything is posted there, so the loop can return with neither the handler called nor an error raised. With one thread, batches still queued are never encoded, and the loop waits for them forever. Such a failure should reach the caller's loop like a failed transform, and the worker should go on with the remaining batches.

The promise here is simple: a batch that goes to a worker comes back to the caller's loop either as a handler call or as a rethrown failure. `thread_transform` keeps it for the part inside its `try`, which covers a stored `t_init_failure` and `transformer_.transform(blocks)`. The steps after that, which are computing `bytes`, building the closure with the handler and posting it to `io_`, run with no protection at all. The comment in `thread_start` says that `thread_transform` catches everything, and that is not true.

Those later steps can throw. `asio_handler` is a `std::function`, so copying it can allocate and runs the copy constructor of whatever the caller stored in it. `boost::asio::post` allocates as well. The capture `[handler, bytes]` makes this worse than it looks: `handler` is a reference to const, so the closure's member is a const `std::function`, and moving the closure copies the handler again. A single delivery therefore copies it at least twice, and each copy is a chance to fail.

When one of these steps throws, the order of events is wrong. The exception leaves the task posted by `async_encode`, and unwinding destroys the task's captures, including `caller_work`. Only afterwards does the `catch` around `workers_.run()` call `post_failure`. The comment beside `caller_work.reset()` warns about exactly this order: the caller's loop can run out of work and return before the result arrives. If it does, `run()` ends normally for a batch that was never answered.

The second consequence is that the worker does not go back to the queue. After the `catch`, `thread_start` moves on to shutting the transformer down, and the thread ends. With several threads the pool shrinks by one. With a single thread, nothing takes the remaining batches from `workers_`, yet each of them still holds a guard on `io_`. The destructor is meant to let the workers finish every batch already posted, and that no longer happens either.

Take one thread and two batches, A and B, where copying A's handler throws `std::bad_alloc` after its transform. Today the worker transforms A, throws, drops A's guard, posts the failure and ends. The caller sees the `bad_alloc`, but if it runs the loop again to drain it, B's guard keeps that loop waiting forever. If A is the only batch, its guard is gone before the failure is posted, so `run()` may return as if all were well. With the new lines, A's failure is posted while its guard is still held, and the same worker then transforms B and posts B's handler.

The right place to catch is the task in `async_encode`, because the task owns the guard. It calls `thread_transform`, stores whatever comes out in an `exception_ptr`, posts that failure and only then resets `caller_work`. Both outcomes then follow the same order, and `thread_transform` shrinks to its straight path: rethrow `t_init_failure` if there is one, transform, compute the byte count, post the handler.

I could instead widen the existing `try` in `thread_transform` to the end of the function. That would work for the same cases, but the ordering rule would stay split between two functions, one that posts and one that releases. Keeping the catch, the failure's post and the release next to each other makes the rule easy to check. `thread_transform` is private and its signature stays as it is, so this needs nothing from the header.

Once exceptions from posting count as failures of the batch, I have to be sure that a batch is not answered twice. That holds as long as posting the handler is the last step: if the post throws while allocating, the handler is not queued, and if it succeeds, nothing follows that could throw. I state this in a comment, because a later addition below that line would break it. I also capture with `reply = handler`, which gives the closure a non-const member, so the handler is copied once and moved from then on.

The existing care about exception lifetime has to survive the move. The old code leaves the `catch` before it calls `post_failure`, since the caller's thread may free the exception as soon as it has run the failure. The task does the same: it fills `failure` inside the `catch` and posts it afterwards by moving it. I follow the same pattern in `thread_start`, where the present code posts from inside the handler.

The catch around `workers_.run()` is still needed, because `post_failure` itself allocates and can throw from the task. In that case the loop in `thread_start` posts the new exception and calls `run()` again. Asio allows `run()` to be called again after a handler has thrown, without a restart, and a normal return still means that the pool has no work left. The loop cannot spin on one bad batch, because the task that threw has already been taken off the queue. This path remains best effort: the batch's guard is gone by then, and if the second post throws too, the exception leaves the thread and ends the process. I prefer that to dropping the failure quietly.

Callers whose batches succeed or fail in the transform should notice no difference. The handler still gets an empty `error_code` and the batch's total bytes, and a transformer exception is still posted through `post_failure` once per batch. A worker that failed to initialize still enters the loop, and each batch it picks up still produces that same stored failure. Only the route changes, so the comments that describe `thread_transform` as the place where failures are posted need new wording.

A test can provoke this without exhausting memory. The handler can be a functor whose copy constructor throws once a shared flag is set, and the transformer can set that flag during `transform`, after the batch has been queued. With one batch, `io.run()` must throw the functor's exception, and the handler must not have been called. With one thread and a second, ordinary batch behind it, running the loop again after the first exception must call the second handler and then return. That second case pins down that the worker survives.

@@ -1,9 +1,10 @@
 /*
  * Runs a transformer over batches on a pool of threads and returns the results to the caller's
  * event loop. async_encode posts a batch to the workers' own io_context, where thread_transform
- * applies the transformer and posts either the handler or the failure to io_. One work guard keeps
- * idle workers running until destruction; another travels with each batch and keeps the caller's
- * loop alive.
+ * applies the transformer and posts the handler to io_. Whatever it throws is caught by the
+ * batch's task, which posts the failure to io_ instead. One work guard keeps idle workers running
+ * until destruction; another travels with each batch and keeps the caller's loop alive until the
+ * handler or the failure has been posted.
  */
 #include "pipeline/TransformService.h"
 
@@ -51,9 +52,17 @@
     auto caller_work = boost::asio::make_work_guard(io_);
     boost::asio::post(workers_, [this, blocks = std::move(blocks), handler = std::move(handler),
                                  caller_work = std::move(caller_work)]() mutable {
-        thread_transform(blocks, handler);
-        // Released only after thread_transform has posted its result: in the other order the
-        // caller's loop could run out of work and return before the result arrived.
+        std::exception_ptr failure;
+        try {
+            thread_transform(blocks, handler);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted only once this thread is done with the exception: the caller's thread may free it
+        // as soon as it has run the failure.
+        if (failure) post_failure(std::move(failure));
+        // Released only after the handler or the failure has been posted: in the other order the
+        // caller's loop could run out of work and return before either arrived.
         caller_work.reset();
     });
 }
@@ -73,16 +82,23 @@
     try {
         transformer_.initialize_thread();
     } catch (...) {
-        // The worker still enters run() below, so batches it picks up are failed by
-        // thread_transform.
+        // The worker still enters run() below: thread_transform throws this failure for each
+        // batch it picks up, and the batch's task posts it.
         t_init_failure = std::current_exception();
         post_failure(t_init_failure);
     }
-    try {
-        workers_.run();
-    } catch (...) {
-        // thread_transform catches everything; nothing is expected here.
-        post_failure(std::current_exception());
+    // A batch's task posts the batch's own failure, so an exception is expected here only when
+    // that post failed. The worker reports it and goes back to the queue: without workers, the
+    // remaining batches would never be answered and would keep the caller's loop waiting.
+    for (bool serving = true; serving;) {
+        std::exception_ptr failure;
+        try {
+            workers_.run();
+            serving = false;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) post_failure(std::move(failure));
     }
     // Only a thread that was initialized is shut down. Failures are logged, since an exception
     // leaving the thread function would end the process.
@@ -99,20 +115,13 @@
 }
 
 void async_service_transform::thread_transform(const asio_block_stream& blocks, const asio_handler& handler) {
-    std::exception_ptr failure;
-    try {
-        if (t_init_failure) std::rethrow_exception(t_init_failure);
-        transformer_.transform(blocks);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Posted only once this thread is done with the exception: the caller's thread may free it
-    // as soon as it has run the failure.
-    if (failure) {
-        post_failure(std::move(failure));
-        return;
-    }
+    // Any step may throw, copying the handler and posting it included. The batch's task posts
+    // the exception to the caller's loop in place of the handler.
+    if (t_init_failure) std::rethrow_exception(t_init_failure);
+    transformer_.transform(blocks);
     const std::size_t bytes = static_cast<std::size_t>(blocks->total_bytes());
-    // The closure holds its own copy of the handler, as the reference ends with this task.
-    boost::asio::post(io_, [handler, bytes]() { handler(boost::system::error_code(), bytes); });
+    // The closure holds its own copy of the handler, as the reference ends with this task. The
+    // copy is not const, so that the closure can be moved without copying the handler again.
+    // Posting stays the last step: an exception after it would answer the batch a second time.
+    boost::asio::post(io_, [reply = handler, bytes]() { reply(boost::system::error_code(), bytes); });
 }
